The tests of the 3D decor query functions reach them only by name text, so each call has to look the text up before it finds its function. A call record can also carry the name's number, which spares a repeated query that look-up, yet no test here uses it. A regression on that cheaper route would go unnoticed. Please cover numbered calls: their answers, the empty value for an unknown function, the internal errors for a missing decor, a record and result reused while the decor moves, and finding each registered function by number.

The helper `Call` builds `CallRecord{name, {MakeStringValue(path)}}` and hands it to `DecorFunctions3D().Invoke`. The record's third member, `id`, stays 0. In that state `CallRecord::Id()` calls `InternName` on the text, so every query made by these tests pays for a look-up by text. The route that a frequently repeated query should take, where the number is already known and `Id()` simply returns it, is not exercised by the helper at all.

This file is a test, so there is no hot path in it to speed up, and making the helper itself faster would gain nothing worth having. What it can do for performance is protect the cheap route. If numbered calls stopped working, or quietly fell back to the text, the present checks would all still pass, because they only supply text. I therefore add cases and leave the program and the existing checks as they are.

The important choice is what a numbered record contains. I could fill in both `name` and `id`, but then an `Invoke` that ignored the number and searched by text would still give the right answer, and the test would prove little. So `NumberedCall` sets the argument and the number and leaves `name` empty. `FunctionMap::Invoke` is documented as finding the function by the call's number, so an empty text is fair input. I also keep `Call` as it is instead of switching it to numbers, since the text route deserves its coverage too.

Take `GetDecorX` on `other`, whose 2D placement is 4.0 and 5.0. Today the record holds the text "GetDecorX" and the number 0, the text gets numbered, and the answer is 4.0. With `CallByNumber` the record holds an empty text and the number that `InternName` gives for "GetDecorX", and the answer must again be 4.0. If the function were searched by text, the empty name would match nothing, the result would stay of kind 0, and the comparison would fail.

In the first test I compare both routes for seven functions, at a point where the decor has an opacity of 0.25 and a move with 300 left, so that several answers are not just zero. I leave `GetDecorGlobalX` and `GetDecorGlobalY` out of that loop, because what they answer for an existing 3D decor is not pinned by the checks around it, and I do not want to assume a value there. Their missing-decor behaviour is pinned, so I repeat those two checks through the number: the same internal errors at lines 160 and 184. An unknown function also has a number once its text is interned, and it must still give the empty value.

A query repeated every frame would sensibly keep its record and its result variable, and that reuse is a case of its own. The new test moves `other` to x = 4.0, 7.0 and 9.0 and invokes one constant record into one `Variant` each time, expecting the current x. It then writes an `IsExistDecor` answer into the same variable. The low byte of the double 9.0 is zero on a little-endian machine, so reading true there shows that the old payload was replaced.

One detail needs care in that test. `Invoke` takes the owner as `void*`, and the registry expects it to be a `Decor*`. The `Call` helper gets this right because its parameter has that type, but passing a `Node3D*` straight to `Invoke` would skip the conversion. I go through a `Decor*` variable, so the test does not depend on how the base classes are laid out.

The registry test so far compares the list of names, and that says nothing about the index by number. I walk over the same names, look each one up with `Find` by its number, and require a function object. While I hold the object I also check that it reports no side effect, which the registry's header promises for all of these functions. No include has to change, because `InternName` and `NativeFunction` arrive through the registry's own header.

@@ -16,6 +16,22 @@
   Variant Call(Decor* from, const std::string& name, const std::string& path) {
     Variant result;
     DecorFunctions3D().Invoke(result, from, CallRecord{name, {MakeStringValue(path)}});
+    return result;
+  }
+
+  // The record of a caller that has already numbered the name. It carries no text, so only the
+  // number can find the function.
+  CallRecord NumberedCall(const std::string& name, const std::string& path) {
+    CallRecord call;
+    call.args.push_back(MakeStringValue(path));
+    call.id = InternName(name);
+    return call;
+  }
+
+  // As Call, with the function found by its number.
+  Variant CallByNumber(Decor* from, const std::string& name, const std::string& path) {
+    Variant result;
+    DecorFunctions3D().Invoke(result, from, NumberedCall(name, path));
     return result;
   }
 };
@@ -49,6 +65,12 @@
   EXPECT_EQ(Call(self, "GetRestActionTime", "other").IntValue(), 300);
   // Unknown names give the empty value.
   EXPECT_EQ(Call(self, "NoSuchFunction", "other").Kind(), 0);
+  EXPECT_EQ(CallByNumber(self, "NoSuchFunction", "other").Kind(), 0);
+  // A numbered call skips the look-up by text and answers the same.
+  for (const char* name : {"GetDecorX", "GetDecorY", "GetDecorW", "GetDecorH", "GetDecorOpaque", "GetRestActionTime",
+                           "IsExistDecor"}) {
+    EXPECT_TRUE(CallByNumber(self, name, "other") == Call(self, name, "other")) << name;
+  }
   // Starts as true so that the false below must have been written by the call.
   bool side = true;
   EXPECT_TRUE(DecorFunctions3D().HasSideEffect("GetDecorX", side));
@@ -61,6 +83,28 @@
   Node3D* self = Add("self", new Node3D());
   ExpectInternalError([&] { Call(self, "GetDecorGlobalX", "missing"); }, kSourceObject3D, 160);
   ExpectInternalError([&] { Call(self, "GetDecorGlobalY", "missing"); }, kSourceObject3D, 184);
+  // The same when the functions are found by number.
+  ExpectInternalError([&] { CallByNumber(self, "GetDecorGlobalX", "missing"); }, kSourceObject3D, 160);
+  ExpectInternalError([&] { CallByNumber(self, "GetDecorGlobalY", "missing"); }, kSourceObject3D, 184);
+}
+
+// One record and one result used again and again, as a query repeated every frame would: each
+// answer is the decor's present one.
+TEST_F(DecorFunctions3DTest, KeptRecordFollowsTheDecor) {
+  Node3D* self = Add("self", new Node3D());
+  Node3D* other = Add("self/other", new Node3D());
+  // The owner goes through a void*, and the functions expect a Decor* there.
+  Decor* caller = self;
+  const CallRecord call = NumberedCall("GetDecorX", "other");
+  Variant result;
+  for (const double x : {4.0, 7.0, 9.0}) {
+    other->SetPosition(x, 5.0);
+    DecorFunctions3D().Invoke(result, caller, call);
+    EXPECT_EQ(result.NumberValue(), x);
+  }
+  // The kept result also takes an answer of another kind.
+  DecorFunctions3D().Invoke(result, caller, NumberedCall("IsExistDecor", "other"));
+  EXPECT_TRUE(result.BoolValue());
 }
 
 TEST_F(DecorFunctions3DTest, RegistryHoldsTheNineNamesOnce) {
@@ -71,6 +115,12 @@
   EXPECT_EQ(DecorFunctions3D().Names(),
             (std::vector<std::string>{"GetDecorGlobalX", "GetDecorGlobalY", "GetDecorH", "GetDecorOpaque", "GetDecorW",
                                       "GetDecorX", "GetDecorY", "GetRestActionTime", "IsExistDecor"}));
+  // Each is found by its number too, and none has a side effect.
+  for (const std::string& name : DecorFunctions3D().Names()) {
+    NativeFunction* function = DecorFunctions3D().Find(InternName(name));
+    ASSERT_NE(function, nullptr) << name;
+    EXPECT_FALSE(function->HasSideEffect()) << name;
+  }
 }
 
 }  // namespace
